The card carousel puts its perk and level tooltips exactly where the card or its level badge is and never looks at how much room is left beside them. A wide tooltip, for example one with a long translated text, can therefore reach past the left or right edge of the carousel, where part of it may be cut off. A tooltip that fits the carousel's width should move sideways just far enough to stay inside with a small gap, without losing touch with its card. Tooltips that already have room, and their height, should stay as they are.

PlaceTooltips works out one point per tooltip and hands it straight to setPosition. For the perk tooltip the point lies halfway across the target and 35 units above its bottom edge. For the level tooltip it is the position of the level badge. In both cases the point goes through world space into the carousel's own space, and no step after that compares the result with the width of the layer.

This matters because of the anchor. CreateInfoPanels sets it to (0.5, 1.0), so the tooltip hangs below its point with half of its width on either side. The further the point is from the middle of the layer, the less room is left on one side. The text decides how wide the tooltip has to be, and that text probably comes from the localisation, so a layout that fits in one language can overflow in another.

Take a layer 480 wide and a tooltip 300 wide whose point is at x = 350. Today the tooltip stands at 350 and spans 200 to 500, so its last 20 units lie outside the layer. With a gap of 4 units at each edge, the furthest allowed right edge is 476. The new placement shifts the tooltip by -24 to x = 326, and it spans 176 to 476. The mirrored case works the same way: a point at 100 gives a span of -50 to 250 today, while the new position is 154 and the span is 4 to 304.

I do the correction at placement time and not when the tooltip is armed. The update method already places the tooltips again each frame because cards move with the scroll, so a position corrected once would be overwritten on the next frame. Working it out in PlaceTooltips also means that the content width is read afresh each time, so a tooltip that gets a new text is measured with its current size.

The edges I use are those of the carousel layer and not those of the window. A window-based limit sounds attractive, but screens can slide in and out, and a tooltip held to the window would then cling to the screen edge while the rest of the carousel moves away. The tooltips are children of the layer, so limits in its own space travel with it. They also need no further conversion, because the point is already in that space.

Both tooltips need the same treatment, so the conversion, the correction and the setPosition call go into one file-local helper that takes a world point. The sideways arithmetic sits in a second helper that only returns an x value. Neither needs any state, so the class declaration stays as it is. The arithmetic reads the anchor's x from the tooltip instead of assuming one half, so the anchor set in CreateInfoPanels remains the only place that decides how the width divides about the point.

A tooltip can be too wide to fit at all. In a layer of 480 the room between the two gaps is 472, so a tooltip of 473 has no position that satisfies both sides. I leave such a tooltip at its point, as today. Moving it would only trade an overflow on one side for an overflow on the other, and it would no longer be centred on its card. The same test covers a layer without a usable width, since the room is then negative and the helper returns the x value unchanged.

The target can also lie beyond the edge itself. An unlimited correction would then pin the tooltip inside the layer while its card is gone. I therefore limit the shift to the part of the tooltip on the side it moves away from. With a point at x = -10 and a width of 300, the full shift would be 164, but the limit is 150, so the tooltip stands at 140 and spans -10 to 290. Its left edge is then exactly at the point, and if the card moves further out, the tooltip follows it without a jump.

The width is the unscaled content size. If the tooltip is animated by scaling when it appears, which is likely but still has to be checked, a scaled width would make it drift sideways during the animation. The unscaled width gives the final position from the first frame. This relies on the content size matching the drawn panel, which I should confirm for both tooltip layouts. If either of them draws a pointer towards the card, its look after a shift also deserves a check.

Only x changes. The y value from the conversion goes into setPosition unmodified, so the perk tooltip keeps its height on the card and the level tooltip stays level with the badge. When there is enough room on both sides the shift is zero, and x is the same value as today. That is the ordinary case for a selected card near the middle of the window, so existing expectations about tooltip positions should hold as long as the tooltip fits there.

The limiting step uses std::clamp, which needs the algorithm header. The headers this file includes already depend on std::filesystem, so the required language version is in place. The bounds passed to it are the negative right part and the left part of the width, and these are in the right order for any width that is not negative. The comments at the top of the file, in update and in CreateInfoPanels should mention the edges too, because they explain how placement works.

A test should give a tooltip a known content width, run update and look at its position. The useful cases are a point with room on both sides, where x must equal the converted point, and one overflow on each side, where the tooltip's edge must end 4 units inside the layer. A tooltip wider than the room must stay at its point, and a target beyond the edge must leave the tooltip touching that point. Each case should also check that y is the converted value, for the perk tooltip and for the level tooltip.

@@ -4,7 +4,8 @@
  * window decides which card a scroll position selects. ShowCardInfo passes a card on to the status
  * panel, the tooltips and the selection event. Pulling, peeling and throwing are handed to the
  * selected slot. Init builds the panel, the list and the scroll in that order, because the
- * scroll's size depends on both others.
+ * scroll's size depends on both others. Every update places the tooltips again at the selected
+ * card, and a tooltip that would reach over the left or right edge of the layer is moved inwards.
  */
 #include "classes/client/view/gui/kit/CCardFlow.h"
 
@@ -32,6 +33,7 @@
 #include "sg2d/cocoa/SGRef.h"
 #include "sg2d/touch_dispatcher/SGTouch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,9 +43,46 @@
 // lowers the status panel.
 constexpr float kTallLayout = 360.0f;
 
+// Gap kept between a tooltip and the left and right edges of the layer.
+constexpr float kTooltipEdgeGap = 4.0f;
+
 float WindowWidth()
 {
     return sg2d::SGDirector::sharedDirector()->getWinSize().width;
+}
+
+// The x at which a tooltip meant for fX stays between the left and right edges of a layer of that
+// width. It is fX itself when there is room on both sides.
+float TooltipXInside(sg2d::SGNode* pTooltip, float fX, float fLayerWidth)
+{
+    // The unscaled width, so a tooltip that is being scaled does not drift sideways meanwhile.
+    const float fWidth = pTooltip->getContentSize().width;
+    const float fMin = kTooltipEdgeGap;
+    const float fMax = fLayerWidth - kTooltipEdgeGap;
+    // Too wide to fit anywhere: it stays centred on its point instead of leaving it for nothing.
+    if (fWidth > fMax - fMin)
+        return fX;
+    const float fLeftPart = fWidth * pTooltip->getAnchorPoint().x;
+    const float fRightPart = fWidth - fLeftPart;
+    // In a layer 480 wide, a tooltip of 300 at 350 would end at 500; a shift of -24 puts it at 326
+    // and its right edge at 476.
+    float fShift = 0.0f;
+    if (fX - fLeftPart < fMin)
+        fShift = fMin - (fX - fLeftPart);
+    else if (fX + fRightPart > fMax)
+        fShift = fMax - (fX + fRightPart);
+    // The shift ends where the tooltip's edge meets the point, so a tooltip whose card lies outside
+    // the layer goes out with it and is not left behind at the edge.
+    return fX + std::clamp(fShift, -fRightPart, fLeftPart);
+}
+
+// Places a tooltip, a child of the layer, at a point given in world space. Only its x is corrected
+// for the layer's edges.
+void PlaceTooltipAt(sg2d::SGNode* pLayer, sg2d::SGNode* pTooltip, const sg2d::SGPoint& world)
+{
+    const sg2d::SGPoint local = pLayer->convertToNodeSpace(world);
+    const float fX = TooltipXInside(pTooltip, local.x, pLayer->getContentSize().width);
+    pTooltip->setPosition(sg2d::SGPoint(fX, local.y));
 }
 
 bool TouchOnCard(sg2d::SGNode* pCard, sg2d::SGTouch* pTouch)
@@ -176,6 +215,7 @@
             continue;
         (void)pTooltip->Init(CBaseSGBLayer::TSGBInitInfo());
         // Anchored at the top middle, so a tooltip hangs below the point it is placed at.
+        // TooltipXInside reads the anchor to learn how the width divides about that point.
         pTooltip->setAnchorPoint(sg2d::SGPoint(0.5f, 1.0f));
         // Keeps the tooltip alive between leaving its old parent and joining this layer.
         const sg2d::SGRef<sg2d::SGNode> pKeepAlive(pTooltip);
@@ -238,7 +278,8 @@
 void CCardFlow::update(float)
 {
     // Cards move with the scroll while the tooltips are children of this layer, so their positions
-    // have to be worked out again each frame.
+    // have to be worked out again each frame, and with them the room left towards the layer's
+    // edges.
     PlaceTooltips();
     m_list.RecheckGreyedCards();
 }
@@ -252,7 +293,7 @@
         // world space because the card and the tooltip have different parents.
         const sg2d::SGPoint world =
             pTarget->convertToWorldSpace(sg2d::SGPoint(pTarget->getContentSize().width * 0.5f, 35.0f));
-        m_pPerkTooltip->setPosition(convertToNodeSpace(world));
+        PlaceTooltipAt(this, m_pPerkTooltip, world);
     }
     if (m_pLevelTooltip != nullptr && m_pLevelTooltip->GetTarget() != nullptr)
     {
@@ -263,8 +304,10 @@
         // A node's position is given in its parent's space, so the badge's parent does the
         // conversion.
         if (pBadge != nullptr && pBadge->getParent() != nullptr)
-            m_pLevelTooltip->setPosition(
-                convertToNodeSpace(pBadge->getParent()->convertToWorldSpace(pBadge->getPosition())));
+        {
+            const sg2d::SGPoint world = pBadge->getParent()->convertToWorldSpace(pBadge->getPosition());
+            PlaceTooltipAt(this, m_pLevelTooltip, world);
+        }
     }
 }
 
